On x86-64 builds, `ReadPlainBlocks` and `CountLines` depend on file-scope pointers that are filled in during dynamic initialization. An initializer in another source file that runs earlier and counts or reads lines calls through a null pointer. If it calls `UsePlainLinesForm` instead, its choice is silently overwritten when this file's own initializers run. Make these functions work correctly whenever they are called, including before `main`, and let a form that was accepted early stay in force. The default must remain the fastest form the CPU supports, with the same results as today.

The two entry points forward through `reader` and `counter`, which are namespace-scope variables. Their initializers are `ReaderFor(FastestPlainLinesForm())`, which queries the CPU, and `CounterFor(reader)`, which reads the pointer chosen that way, so they cannot be evaluated at compile time. Both pointers are therefore zero-initialized first and receive their real values only when this source file's dynamic initialization runs. The existing comment on `counter` deals with order inside the file, but C++ leaves the order between source files unspecified, and nothing here deals with that.

Take a namespace-scope variable elsewhere whose initializer calls `CountLines("1\n2", 3, lines)`. If that file is initialized first, `counter` is still null and `return counter(text, size, lines)` calls through a null pointer, which in practice is a crash. If it is initialized second, the call works and gives 2 lines, one for the LF and one for the unterminated "2". The outcome depends on link order, so an unrelated change to the build can turn a working program into a failing one. With selection on first use, the same call gives 2 in both orders.

`UsePlainLinesForm` has a quieter version of the same fault. Suppose an early initializer calls it with `PlainLinesForm::Portable`. `Supports` accepts that form, both pointers are set to the SSE2 functions and the call returns true. Later the file's own initializers run and assign the fastest form, so on a CPU with AVX2 the reader becomes `ReadPlainBlocksAvx2` or faster, although the caller was told that its choice took effect. Once selection happens on first use, the default is already settled before the assignment and nothing replaces it afterwards.

I want the choice to live in a function-local static. The language initializes it the first time control reaches it, whichever source file asks, and makes other threads wait if they arrive during that initialization. `Active` returns a reference to it, so the two entry points and `UsePlainLinesForm` all go through the same gate. `FastestPlainLinesForm` is declared in the header and is already called from the current initializer, so calling it from `Active` needs no new declaration. It only has to avoid calling `Active` itself, which would re-enter the initialization; it needs just the CPU test, so that holds.

The obvious alternative is to constant-initialize both pointers to the SSE2 functions and upgrade them in a later dynamic initializer. That removes the null call, but the upgrade would still overwrite an early `UsePlainLinesForm` unless I kept a separate flag. It would also be an unsynchronized write if some early initializer had already started a thread that reads the pointers. Pointing them at resolver functions that replace themselves on the first call has a similar problem, because two threads making their first calls together would both write plain pointers. The local static avoids both problems without extra state.

The price is a check of the static's guard on each call, normally a load and a predictable branch. The line converter passes whole buffers to `CountLines`, so the check should be negligible there. The sample text code calls `ReadPlainBlocks` with the rest of its text, which is probably also large compared with one branch. I have not measured it, so it is worth a look if a benchmark of very short texts exists.

I also want the reader and the counter in one struct, `FormFunctions`, filled by a single `FunctionsFor`. At present `CounterFor` recovers the form by comparing the chosen reader with `ReadPlainBlocksSse2`, and `counter` has to be defined below `reader` because its initializer reads that pointer. With both functions chosen in one `switch`, that ordering rule disappears, and one static covers both. The pairing itself is unchanged: Portable gets the two SSE2 functions, Avx2 gets the two AVX2 ones, and Avx512 gets its own reader with `CountLinesAvx2`.

`UsePlainLinesForm` keeps testing `Supports` before it assigns anything, so a refused form still returns false and leaves the functions in use alone. Assigning the struct is no more synchronized than assigning two pointers was. The rule that it must not overlap calls on other threads therefore still applies, and the comment at the top of the file should go on saying so. The local static protects only the first selection, not later replacements.

Calls late in the program's life are safe too. `FormFunctions` holds only two function pointers and has a trivial destructor, so a destructor of some other static object can still count lines during exit. Three comments need to follow the code: the top one says the choice is made at startup and names the two pointers, the one above `Supports` refers to `CounterFor`, and the one in `UsePlainLinesForm` speaks of either pointer changing.

A test should call `CountLines` from a namespace-scope initializer and later check that "1\n2" gave 2. A second test can select Portable from such an initializer, but confirming that it stuck is harder, since every form gives the same results and no function reports the form in use. Both depend on link order to expose the old fault, so a pass there is weak evidence by itself. The existing parameterized tests, which select a form and restore the fastest one in `TearDown`, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Picks at startup which instruction-set instance of the block reader and line counter this CPU
- * runs, and sends calls to it through two file-local pointers, reader and counter. Supports
+ * Picks on first use which instruction-set instance of the block reader and line counter this CPU
+ * runs, and sends calls to it through a pair of function pointers, which Active returns. Supports
  * decides which of the wrappers around the shared templates may run. UsePlainLinesForm replaces
  * both pointers without synchronization, so it must not overlap calls on other threads. Builds
  * without x86-64 SSE2 have no pointers: the block reader converts nothing there, and lines are
@@ -68,8 +68,8 @@
                                           std::size_t) noexcept;
 
 // The features tested must cover the target attributes of the functions a form selects, or the CPU
-// could meet an instruction it lacks. Avx512 requires avx2 as well, because CounterFor pairs that
-// form with CountLinesAvx2.
+// could meet an instruction it lacks. Avx512 requires avx2 as well, because FunctionsFor pairs
+// that form with CountLinesAvx2.
 bool Supports(PlainLinesForm form) noexcept
 {
     __builtin_cpu_init();
@@ -86,29 +86,33 @@
     return false;
 }
 
-PlainBlocksReader ReaderFor(PlainLinesForm form) noexcept
+using LineCounter = bool (*)(const char*, std::size_t, std::size_t&) noexcept;
+
+// The reader and counter of one form, chosen and replaced together.
+struct FormFunctions {
+    PlainBlocksReader read;
+    LineCounter count;
+};
+
+FormFunctions FunctionsFor(PlainLinesForm form) noexcept
 {
     switch (form) {
-    case PlainLinesForm::Avx2: return ReadPlainBlocksAvx2;
-    case PlainLinesForm::Avx512: return ReadPlainBlocksAvx512;
+    case PlainLinesForm::Avx2: return {ReadPlainBlocksAvx2, CountLinesAvx2};
+    // The AVX-512 reader has no counter of its own and shares the AVX2 one.
+    case PlainLinesForm::Avx512: return {ReadPlainBlocksAvx512, CountLinesAvx2};
     case PlainLinesForm::Portable: break;
     }
-    return ReadPlainBlocksSse2;
+    return {ReadPlainBlocksSse2, CountLinesSse2};
 }
 
-PlainBlocksReader reader = ReaderFor(FastestPlainLinesForm());
-
-using LineCounter = bool (*)(const char*, std::size_t, std::size_t&) noexcept;
-
-// The AVX-512 reader has no counter of its own and shares the AVX2 one.
-LineCounter CounterFor(PlainBlocksReader chosen) noexcept
+// The functions in use. Must stay a local static: initializers of other files may call in before
+// this file's own have run, and would find a namespace-scope variable still null, or have the
+// form they chose overwritten.
+FormFunctions& Active() noexcept
 {
-    return chosen == ReadPlainBlocksSse2 ? CountLinesSse2 : CountLinesAvx2;
+    static FormFunctions functions = FunctionsFor(FastestPlainLinesForm());
+    return functions;
 }
-
-// Must stay below reader: initializers in one file run in order of definition, and this one reads
-// that pointer.
-LineCounter counter = CounterFor(reader);
 
 } // namespace
 
@@ -125,22 +129,20 @@
 std::size_t ReadPlainBlocks(const char* text, std::size_t size, PlainBlocks& run,
                             std::uint16_t* out, std::size_t room) noexcept
 {
-    return reader(text, size, run, out, room);
+    return Active().read(text, size, run, out, room);
 }
 
 bool CountLines(const char* text, std::size_t size, std::size_t& lines) noexcept
 {
-    return counter(text, size, lines);
+    return Active().count(text, size, lines);
 }
 
 bool UsePlainLinesForm(PlainLinesForm form) noexcept
 {
-    // Tested before either pointer changes, so a refusal leaves the reader and counter a matching
-    // pair.
+    // Tested before the assignment, so a refusal leaves the functions in use as they were.
     if (!Supports(form))
         return false;
-    reader = ReaderFor(form);
-    counter = CounterFor(reader);
+    Active() = FunctionsFor(form);
     return true;
 }
 
